The board stamp tests leave two things unpinned that matter when a board carries several stamps. The up-front serial number check is exercised with a single stamp, so nothing shows that it names each stamp that refuses a number, in the order given, and leaves out those that accept it. The value texts that a stamped image returns for the board's record are not compared either. Please cover both: mixed lists of stamps against one serial number, and the returned values for accepted and refused images. A wrong record or a missing refusal would otherwise go unnoticed.

I start with the refusal branch of `bytes_for_serial`. It calls `check_stamp_serial({p.stamp}, serial)` and expects `QStringList{error}`. That ties the up-front check to the message from `stamp_bytes`, but for a list holding one stamp. An implementation that stops at the first refusal would pass this check, and so would one that returns its messages in another order.

The second gap is in the two tests that look at a `StampedImage`. `image_refusals` compares `ok` and `errors` and requires empty bytes on a refusal. `stamped_image` compares the stamped bytes and `info_block_restamped`. Neither looks at `values`, which the header describes as the `stamp_value_text` of each stamp applied, in the order given. That text is what a record keeps of a stamp for a board, so a missing or misplaced entry would damage the record while the image itself stays correct.

For the serial check I prefer a separate data-driven test to more rows in `bytes_for_serial`. That test handles one stamp and one expected byte string per row, and a list would not fit its shape. The new rows give a list of stamps, a serial number and the stamps that must refuse it. The expected messages come from `stamp_bytes`, called on each stamp named as refusing. The wording therefore stays in one place, and I still check the `stamp <text>: ` prefix so that the message really names its stamp.

The main rows share the list `flash@0:dec:4`, `flash@8:hex:4`, `mcu@0:u32le`. Serial 9999 is 0x270F, so it fits all three and the expected list is empty. Serial 10000 is 0x2710, which has five decimal digits but four hexadecimal ones, so `flash@0:dec:4` alone refuses. Serial 0x10000 is 65536, which overflows both digit formats and still fits 32 bits, so two messages are due. With 0x100000000 all three stamps refuse. In the present single-stamp call, the list passed for 0x10000 would hold one of these stamps, and a lost second message could not show.

Order needs its own row, because the mixed list happens to run by memory and by rising offset within flash. I therefore use `mcu@8:hex:2`, `flash@4:u32le`, `flash@0:dec:2` with serial 256. That number is 0x100, so it has three digits in both bases, and the first and last stamps refuse while the middle one accepts. A check that sorts by memory or offset would put the flash message first and fail. This row also shows that a fitting stamp between two refusals does not end the walk.

The last row covers the MAC format next to wider ones. The header says that a serial number counts through the low three bytes of the base only. With base `02:00:5E:00:00:00`, serial 0x1000000 leaves those bytes and is refused. The same number is 16777216, which has exactly eight decimal digits, so `dec:8` and `u32le` accept it. The row expects a single message even though the refusing stamp is listed first.

In `image_refusals` I compute the expected values from the parsed stamps: those whose memory is the one under check, each passed through `stamp_value_text` with serial 7, the number that `apply_board_stamps` receives there. A refused image must have an empty list, since no stamp is applied. With stamps for both memories, the other memory's stamps must be absent from the values. For an accepted `flash@0:u32le`, the list holds `flash@0=7`.

Computing the expectation that way cannot catch a wrong text, because both sides use the same function. So `stamped_image` gets literal texts. For serial 1 in a flash image I expect `flash@0x800=0000000001` and then `flash@100=02:00:5E:00:00:11`. The stamp at 0x800 comes before the one at 100, which makes this an order check as well. When the memory is the MCU, `mcu@2000=1` follows as a third entry. Like the byte comparison above it, this relies on the serial number having one digit, which holds for 1 and 2.

The case at the end of `stamped_image`, where serial 10000 meets a `dec:4` stamp, gets one more check. The image passes its own rules there and the number is what fails, so it is a different route to a refusal from the rows of `image_refusals`. The present lines require empty bytes and the exact message. I also require empty values, so that a refused number cannot leave an entry that looks like a programmed board.

No existing check is replaced or loosened, and everything new follows from the header's description or from the number formats themselves. The one assumption is that `stamp_value_text` keeps the offset as the operator wrote it, which the header's example `flash@0x100=0000000042` supports. The comment at the top of the file lists what these tests cover, so it should mention the combined reports too.

@@ -1,5 +1,6 @@
 // Per-board stamps: what each format writes for a serial number, what is
-// refused (and that the message names the stamp), and that a stamped flash
+// refused (and that the message names the stamp), what several stamps report
+// together (refusals and values, in the order given), and that a stamped flash
 // image with an info block still passes the boot loader's final check: its
 // FlashCRC is the CRC of the stamped image as programmed. The refusals vqprog
 // meets on a production line are judged there, with nothing sent.
@@ -44,6 +45,8 @@
 private slots:
     void bytes_for_serial_data();
     void bytes_for_serial();
+    void serial_for_several_data();
+    void serial_for_several();
     void parse_refusals_data();
     void parse_refusals();
     void image_refusals_data();
@@ -114,6 +117,48 @@
         QVERIFY2(error.startsWith("stamp " + stamp + ": "), qPrintable(error));
         QCOMPARE(check_stamp_serial({p.stamp}, serial), QStringList{error});
     }
+}
+
+// Several stamps judged against one serial. Columns: the stamps, the serial, and the stamps that
+// must refuse it, in the order given.
+void BoardStampTest::serial_for_several_data()
+{
+    QTest::addColumn<QStringList>("stamps");
+    QTest::addColumn<qint64>("serial");
+    QTest::addColumn<QStringList>("refused");  // empty: the serial fits every stamp
+
+    const QStringList mixed{"flash@0:dec:4", "flash@8:hex:4", "mcu@0:u32le"};
+    // 9999 is 0x270F: four digits either way.
+    QTest::newRow("fits all") << mixed << qint64(9999) << QStringList();
+    // 10000 is 0x2710: five decimal digits, but still four hexadecimal ones.
+    QTest::newRow("one refuses") << mixed << qint64(10000) << QStringList{"flash@0:dec:4"};
+    QTest::newRow("two refuse") << mixed << qint64(0x10000) << QStringList{"flash@0:dec:4", "flash@8:hex:4"};
+    QTest::newRow("all refuse") << mixed << qint64(0x100000000) << mixed;
+    // 256 is 0x100, three digits either way. The order is the list's, not that of memory or
+    // offset, and the stamp that accepts in between does not end the walk.
+    QTest::newRow("order given") << QStringList{"mcu@8:hex:2", "flash@4:u32le", "flash@0:dec:2"} << qint64(256)
+                                 << QStringList{"mcu@8:hex:2", "flash@0:dec:2"};
+    // 0x1000000 is 16777216: past the mac's three bytes, within eight digits and 32 bits.
+    QTest::newRow("mac alone") << QStringList{"mcu@0:mac:02:00:5E:00:00:00", "flash@0:u32le", "flash@8:dec:8"}
+                               << qint64(0x1000000) << QStringList{"mcu@0:mac:02:00:5E:00:00:00"};
+}
+
+// The up-front check must give the very message stamp_bytes gives for each refusing stamp, and
+// none for the others.
+void BoardStampTest::serial_for_several()
+{
+    QFETCH(QStringList, stamps);
+    QFETCH(qint64, serial);
+    QFETCH(QStringList, refused);
+    QStringList expected;
+    for (const BoardStamp& s : parse_all(refused)) {
+        QByteArray bytes;
+        QString error;
+        QVERIFY2(!stamp_bytes(s, serial, &bytes, &error), qPrintable(s.text));
+        QVERIFY2(error.startsWith("stamp " + s.text + ": "), qPrintable(error));
+        expected.append(error);
+    }
+    QCOMPARE(check_stamp_serial(parse_all(stamps), serial), expected);
 }
 
 // Each row pairs a malformed stamp with a piece of text its error must contain.
@@ -211,6 +256,15 @@
     QCOMPARE(stamped.errors, errors);
     if (!stamped.ok)
         QVERIFY(stamped.bytes.isEmpty());
+    // One value per stamp of this memory, in the order given; none when refused.
+    QStringList values;
+    if (stamped.ok) {
+        for (const BoardStamp& s : parsed) {
+            if (s.memory == memory)
+                values.append(stamp_value_text(s, 7));
+        }
+    }
+    QCOMPARE(stamped.values, values);
 }
 
 void BoardStampTest::stamped_image_data()
@@ -249,6 +303,12 @@
         // The mac base ...:10 plus serial 1 gives ...:11, that is 02005e000011.
         QCOMPARE(s.bytes.mid(100, 6).toHex(), QByteArray("02005e00001") + QByteArray::number(serial));
         QCOMPARE(s.info_block_restamped, info_block);
+        // The record's texts come in the order given, so 0x800 stays ahead of 100.
+        QStringList values{prefix + "@0x800=000000000" + QString::number(serial),
+                           prefix + "@100=02:00:5E:00:00:1" + QString::number(serial)};
+        if (mem == StampMemory::Mcu)
+            values.append("mcu@2000=" + QString::number(serial));
+        QCOMPARE(s.values, values);
         // Every other byte is the image's, the info block aside.
         QByteArray others = s.bytes;
         // Putting the original bytes back at each stamp must leave the image unchanged; the
@@ -273,6 +333,8 @@
     // A counter's number past what a stamp holds was never checked up front: nothing to program.
     const StampedImage past = apply_board_stamps(parse_all({prefix + "@0x800:dec:4"}), mem, image, "b.bin", 10000);
     QVERIFY(!past.ok && past.bytes.isEmpty());
+    // Nor is there a value to record.
+    QVERIFY(past.values.isEmpty());
     // The error gives both the serial and the limit: 10000 has five digits, one more than dec:4
     // holds.
     QCOMPARE(past.errors, QStringList{"stamp " + prefix + "@0x800:dec:4: serial number 10000 needs more than 4 digits"});
